The rules for reading the font and colour tables are written out more than once in RtfTables. The choice between a run's font and the default font appears in two lookups, each with its own check for a missing entry. The rule that code page 0 means the document's code page also appears twice, the bounds check for a colour index is repeated for foreground and background, and the pending colour is reset in two places. A later change could easily correct one copy and miss the other. Please state each of these rules once, and keep the results identical.

The two readers of the tables, codePageOf() and resolve(), begin with the same step. Each takes the requested font if it is zero or more and m_defaultFont otherwise, calls constFind() with that number, and compares the iterator with constEnd(). The meaning of a negative font number is therefore written in two expressions that have to agree. If they ever drifted apart, a run could be decoded with the code page of one font and displayed with the family of another.

The code page rule is also duplicated. codePageOf() returns the font's code page when it is not 0 and m_documentCodePage otherwise, and commitFont() makes the same choice for the pending entry before it decodes the name. In resolve(), foreground and background each have their own copy of the test that the index is above 0 and below m_colors.size(). Finally, startColorTable() and commitColor() both zero the three components and clear m_colorHasComponents.

I want one small function for each rule: chosenFont(), effectiveCodePage() and colorAt(). They need no state beyond their arguments, so they can sit in an anonymous namespace and the class declaration stays as it is. I considered a shared lookup that returns an iterator, but each caller would still have to compare it with constEnd(), so half of the repetition would survive.

QHash::value() removes that comparison, because it returns a default-constructed Font when the key is absent. In the class, Font declares its code page as 0 by default, and its family is a plain QString, which starts out empty. A missing font therefore gives code page 0, which effectiveCodePage() already turns into the document's code page, and an empty family, which is what a fresh RtfCharFormat holds. The cost is a copy of a Font per lookup, which is an integer and an implicitly shared string, so I accept it.

For colours, QVector::value() gives a default-constructed QColor when the index is outside the vector, and that is an invalid colour like the format's own default. This covers the upper bound but not index 0, which is a real slot in the vector. colorAt() therefore keeps an explicit test for an index above 0. Without it, a document whose first entry has components would start to colour text that asks for index 0, where the present condition leaves the default.

Take the colour table ";\red255;", which commits an invalid QColor at index 0 and red at index 1, so m_colors.size() is 2. Today a foreground of 1 passes both comparisons and gives red, while a foreground of 2 fails the test against the size and leaves the invalid default. With colorAt(), index 1 returns red through value(1), and index 2 returns QColor() because value(2) is out of range. Index 0 never reaches value() and gives QColor() as well.

For fonts, suppose m_defaultFont is 0, font 0 is in the table with code page 0, and the document's code page is 1252. codePageOf(-1) finds font 0 today, sees the 0 and returns 1252. Under the new lines chosenFont(-1, 0) is 0, the entry's code page is 0, and effectiveCodePage(0, 1252) is again 1252. If font 7 is requested and is not in the table, today's search ends at constEnd() and returns 1252, and the new path gets the same value from a default Font. When no default font is set either, the lookup key stays negative. The reader clamps font numbers to zero or more before it calls startFont(), so such a key matches no entry.

The reset of the pending colour can live in commitColor() alone, because startColorTable() can call it and then clear m_colors. If "\red255" is still open when a new table starts, the pending red is appended, the components return to 0, and clear() then discards the appended colour. The order matters, since clearing first would leave that red as index 0 of the new table. The reset in commitColor() is outside the test against RtfLimits::maxColors, so it also happens when the table is full. startColorTable() now depends on that, so I want a comment beside the reset that says so.

In commitFont() only the expression that picks the code page for decoding the name changes. The comment below it about storing the 0 still holds, because effectiveCodePage() returns a value and does not alter m_fontEntryCodePage. A font without a code page of its own can still follow a document code page that is set later.

A test should pin down the boundaries where the new lookups could differ. For colours these are index 0 with a valid colour in slot 0, the last valid index, the index equal to the table's size, and a negative index. For fonts they are a missing font, a negative number with and without a default font, and a font with code page 0. One more case should leave a component pending, start a second colour table and check that its first empty entry is invalid.

@@ -9,16 +9,38 @@
 #include "platform/rtf/RtfGroupState.h"
 #include "platform/rtf/RtfTextDecoder.h"
 
+namespace {
+
+// The number to look up in the font table. A negative number means no font was chosen, and the
+// document's default font stands in for it.
+int chosenFont(int font, int defaultFont)
+{
+    return font >= 0 ? font : defaultFont;
+}
+
+// A font's code page of 0 stands for the document's code page.
+int effectiveCodePage(int fontCodePage, int documentCodePage)
+{
+    return fontCodePage != 0 ? fontCodePage : documentCodePage;
+}
+
+// Index 0 and indices outside the table give an invalid colour, which is the format's own
+// default. With three colours, only 1 and 2 are looked up.
+QColor colorAt(const QVector<QColor>& colors, int index)
+{
+    return index > 0 ? colors.value(index) : QColor();
+}
+
+} // namespace
+
 RtfTables::RtfTables(RtfTextDecoder& decoder) : m_decoder(decoder) {}
 
 int RtfTables::codePageOf(int font) const
 {
-    // A negative number means no font was chosen. A font missing from the table, or one with code
-    // page 0, falls through to the document's code page.
-    const auto found = m_fonts.constFind(font >= 0 ? font : m_defaultFont);
-    if (found != m_fonts.constEnd() && found->codePage != 0)
-        return found->codePage;
-    return m_documentCodePage;
+    // A font missing from the table reads as a default Font. Its code page is 0, so it falls
+    // through to the document's code page.
+    const Font entry = m_fonts.value(chosenFont(font, m_defaultFont));
+    return effectiveCodePage(entry.codePage, m_documentCodePage);
 }
 
 RtfCharFormat RtfTables::resolve(const RtfCharProps& props) const
@@ -30,15 +52,10 @@
     format.strikeOut = props.strikeOut;
     format.fontSizeHalfPoints = props.fontSize;
     format.verticalAlignment = props.verticalAlignment;
-    const auto found = m_fonts.constFind(props.font >= 0 ? props.font : m_defaultFont);
-    if (found != m_fonts.constEnd())
-        format.fontFamily = found->family;
-    // Index 0 and indices outside the table leave the format's own default. With three colours,
-    // only 1 and 2 are looked up.
-    if (props.foreground > 0 && props.foreground < m_colors.size())
-        format.foreground = m_colors.at(props.foreground);
-    if (props.background > 0 && props.background < m_colors.size())
-        format.background = m_colors.at(props.background);
+    // A font missing from the table gives an empty family, which is the format's own default.
+    format.fontFamily = m_fonts.value(chosenFont(props.font, m_defaultFont)).family;
+    format.foreground = colorAt(m_colors, props.foreground);
+    format.background = colorAt(m_colors, props.background);
     return format;
 }
 
@@ -71,7 +88,7 @@
     // At the limit a new number is dropped, but a known one can still be replaced since the table
     // doesn't grow.
     if (m_fonts.size() < RtfLimits::maxFonts || m_fonts.contains(m_fontEntry)) {
-        const int codePage = m_fontEntryCodePage != 0 ? m_fontEntryCodePage : m_documentCodePage;
+        const int codePage = effectiveCodePage(m_fontEntryCodePage, m_documentCodePage);
         Font font;
         font.family = m_decoder.decode(m_fontEntryName.trimmed(), codePage).trimmed();
         // Stores the 0 and not the code page used for the name, so text in this font follows a
@@ -85,9 +102,10 @@
 
 void RtfTables::startColorTable()
 {
+    // Ends an entry still open, so that its components don't reach the new table. The colour it
+    // may append goes away with the old table.
+    commitColor();
     m_colors.clear();
-    m_red = m_green = m_blue = 0;
-    m_colorHasComponents = false;
 }
 
 void RtfTables::setRed(int value)
@@ -120,6 +138,7 @@
     // it stay right: ";\red255;" puts red at index 1.
     if (m_colors.size() < RtfLimits::maxColors)
         m_colors.append(m_colorHasComponents ? QColor(m_red, m_green, m_blue) : QColor());
+    // Happens at the limit too: startColorTable() relies on it for a clean start.
     m_red = m_green = m_blue = 0;
     m_colorHasComponents = false;
 }
